In CAppCouplingHost, the four methods that run work for a browser callback (OpenFromStartParams, SignOnFromUrl, HandleMessageUrl and RunAsBrowserCallback) each open a CZuChatApp::CallbackScope by hand. GetStatusBar, GetCommandButtonRow and GetPlaceMyself each repeat the same fetch, null test and member call. The rules behind these lines are explained in only some of the copies, so a new method can easily get one wrong. Please state each rule once and let these seven methods share it. Callers must notice no difference: same results, same nulls, same scope lifetime and same exceptions.

CAppCouplingHost repeats two small patterns. The first is the callback scope: OpenFromStartParams, SignOnFromUrl, HandleMessageUrl and RunAsBrowserCallback each declare a local CZuChatApp::CallbackScope on GetZuChatApp() and then do their work. The second is the optional owner: GetStatusBar, GetCommandButtonRow and GetPlaceMyself each fetch a pointer, test it, and either call one getter on it or return nullptr.

The repetition matters because each pattern carries a rule, and the rule is written down unevenly. OpenFromStartParams explains that the scope also ends when an exception passes. HandleMessageUrl explains that the result is computed while the scope still stands. SignOnFromUrl depends on the same lifetime and says nothing. The comment above the link methods says that no modal loop may open there, so a new link method without the scope would compile and still break that promise. The null rule is in the same position: GetStatusBar explains it for the chat window, GetPlaceMyself explains it for the place, and GetCommandButtonRow has no comment.

I put two small function templates at the top of the unnamed namespace, ahead of the class. InCallbackScope takes a callable, builds the scope, and returns what the callable returns. PartOf takes an owner pointer and a const getter of that owner, and returns either the getter's result or nullptr. Neither needs any state from the host object, so free functions suit them better than members, and the unnamed namespace keeps them local to this source file.

The class itself suggests another way to share the scope: the link methods could call RunAsBrowserCallback, which already runs work under it. I decide against that for two reasons. RunAsBrowserCallback returns void, so HandleMessageUrl would have to declare a BOOL outside the lambda and assign it inside. It also takes a std::function, so each link would be wrapped in a type-erased object only to be run at once. A template avoids both, and RunAsBrowserCallback becomes one more user of it.

InCallbackScope takes its callable by const reference, and its return type is decltype(call()). Because of the reference, RunAsBrowserCallback can pass its work straight on without copying the std::function. The trailing return type lets the same template serve the void calls and HandleMessageUrl, since returning a void expression from a void function is allowed. The lambdas capture by reference, which is safe because they run before the enclosing method returns.

Take HandleMessageUrl with a URL for which the application answers TRUE. Under the present lines the scope is constructed, GetZuChatApp()->HandleMessageUrl(url) yields TRUE, the return value is initialised, and then the scope is destroyed. Under the new lines the same steps happen inside InCallbackScope: the scope is constructed, the lambda yields TRUE, that value becomes the result of InCallbackScope, the scope is destroyed, and HandleMessageUrl passes TRUE on. The application still answers inside the scope.

Exceptions deserve the same care. If RunAsBrowserCallback is given an empty std::function, the present code builds the scope, work() throws std::bad_function_call, and unwinding destroys the scope. With InCallbackScope(work) the empty function is invoked at the same point, so the same exception leaves through the same scope. The comment above RunAsBrowserCallback that mentions this exception therefore stays correct. I add no test for emptiness, because that would change what a caller gets.

For PartOf, consider GetStatusBar before the chat window is made. Today main is null and the method returns nullptr. In the new form PartOf receives a null owner and returns nullptr without touching the member pointer. Once the window exists, both forms return whatever CChatWnd::GetStatusBar returns, and that may itself be null. The Netscape coupling code casts this result to CWnd* and the spy window tests GetPlaceMyself before it asks for the type, so null has to keep its meaning of absence.

The types work out without casts. CChatWnd declares GetStatusBar and GetCommandButtonRow as const members, and CPlace declares GetMyselfPerson as const, so one signature with a const owner covers all three. PartOf returns CClientMyself* for the place, and GetPlaceMyself converts that to ZuObject* on return, just as the present conditional expression does. The owner is still fetched once per call, because it is evaluated as an argument, and a later call asks the application again.

I leave SetStatusText, which follows the two window getters, out of this. It returns nothing and drops its text when there is no chat window, so PartOf does not fit it. Stretching the helper to cover an action with arguments would make it harder to read than the line it replaced. I also keep the comment on the link methods that names the browser's events, DDE transactions and other programs' messages, because it says why those methods need the scope, whereas the comment on InCallbackScope says how long the scope lasts.

A test should pin down the behaviour rather than the helpers. With no chat window, GetStatusBar and GetCommandButtonRow should return null, and with no client place, GetPlaceMyself should too. Work passed to RunAsBrowserCallback should run before the method returns and should see the application inside a callback. After that work returns or throws, the application should no longer be inside one, provided it was not before. HandleMessageUrl should hand back the application's answer unchanged.

@@ -9,6 +9,26 @@
 #include "ZuChatApp.h"
 
 namespace {
+
+// Runs call at once, as work done inside a callback, and hands back its result. Whatever reaches
+// the application from a browser's event, a DDE peer's transaction or another program's message
+// goes through here.
+// The scope is a local built before the call and destroyed on return, also when an exception
+// passes, so it covers all that the application does in the call. A result is computed while the
+// scope still stands; it ends after the application has answered.
+template <class Call>
+auto InCallbackScope(const Call& call) -> decltype(call()) {
+    CZuChatApp::CallbackScope scope(GetZuChatApp());
+    return call();
+}
+
+// What getter returns for an owner that may not exist: the chat window or the client place. Null
+// tells the caller that there is no owner, and so no part of it to use. The owner is evaluated
+// once, as the argument, and tested before use.
+template <class Owner, class Part>
+Part* PartOf(const Owner* owner, Part* (Owner::*getter)() const) {
+    return owner ? (owner->*getter)() : nullptr;
+}
 
 // Holds no fields: each getter asks GetZuChatApp() afresh, so an answer is as current as the call
 // and should not be kept across a change of place or window. The result of GetZuChatApp() is used
@@ -30,20 +50,13 @@
     // Links reach these from inside the browser's events, a DDE peer's
     // transaction or another program's message: no modal loop may open.
     void OpenFromStartParams(const CStartParams& params, BOOL activate, const CTaggedUrl& chosenBy) override {
-        // The scope is a local built before the call and destroyed on return, also when an
-        // exception passes, so it covers all that the application does with the link.
-        CZuChatApp::CallbackScope scope(GetZuChatApp());
-        GetZuChatApp()->OpenFromStartParams(params, activate, chosenBy);
+        InCallbackScope([&] { GetZuChatApp()->OpenFromStartParams(params, activate, chosenBy); });
     }
     void SignOnFromUrl(const CSignOnIdentity& identity, const CTaggedUrl& chosenBy, BOOL pageView) override {
-        CZuChatApp::CallbackScope scope(GetZuChatApp());
-        GetZuChatApp()->SignOnFromUrl(identity, chosenBy, pageView);
+        InCallbackScope([&] { GetZuChatApp()->SignOnFromUrl(identity, chosenBy, pageView); });
     }
     BOOL HandleMessageUrl(const std::string& url) override {
-        CZuChatApp::CallbackScope scope(GetZuChatApp());
-        // The result is computed while the scope still stands; it ends after the application has
-        // answered.
-        return GetZuChatApp()->HandleMessageUrl(url);
+        return InCallbackScope([&] { return GetZuChatApp()->HandleMessageUrl(url); });
     }
     // Takes the work by value and moves it on, so the callable no longer depends on the caller's
     // copy. RunAsBrowserCallback can borrow its own by reference because it runs it before
@@ -54,18 +67,14 @@
     // Puts any work under the same scope as the link methods above. The work runs at once, and an
     // empty function would throw std::bad_function_call.
     void RunAsBrowserCallback(const std::function<void()>& work) override {
-        CZuChatApp::CallbackScope scope(GetZuChatApp());
-        work();
+        InCallbackScope(work);
     }
     CWnd* GetMainWindow() override { return GetZuChatApp()->GetChatWnd(); }
     CZuStatusBar* GetStatusBar() override {
-        CChatWnd* main = GetZuChatApp()->GetChatWnd();
-        // Null tells the caller that there is no chat window, and so no bar to draw on.
-        return main ? main->GetStatusBar() : nullptr;
+        return PartOf(GetZuChatApp()->GetChatWnd(), &CChatWnd::GetStatusBar);
     }
     CButtonRow* GetCommandButtonRow() override {
-        CChatWnd* main = GetZuChatApp()->GetChatWnd();
-        return main ? main->GetCommandButtonRow() : nullptr;
+        return PartOf(GetZuChatApp()->GetChatWnd(), &CChatWnd::GetCommandButtonRow);
     }
     void SetStatusText(LPCSTR text, BOOL permanent) override {
         // Without a chat window the text is dropped, not kept for a later window; SetProgress
@@ -80,10 +89,7 @@
     }
     void SetPageLoaded(BOOL loaded) override { GetZuChatApp()->SetPageLoaded(loaded); }
     ZuObject* GetPlaceMyself() override {
-        // The place is fetched once and tested before use, since there may be none; the caller
-        // then gets null.
-        CPlace* place = GetZuChatApp()->GetClientPlace();
-        return place ? place->GetMyselfPerson() : nullptr;
+        return PartOf(GetZuChatApp()->GetClientPlace(), &CPlace::GetMyselfPerson);
     }
     CFavoritePlaces* GetFavorites() override { return GetZuChatApp()->GetFavorites(); }
     CStateIndicator* GetStateIndicator() override { return GetZuChatApp()->GetStateIndicator(); }
